When someone picks "Backslash before" in the escaping editor, or deletes the characters of a backslash rule, the previous rule stays in force until characters are typed. The controls already show the new choice, though, and nothing says that it has not taken effect. Make this state visible beside the characters field, with a tooltip naming the rule that still applies. Also let Esc in the characters field return the controls to that rule, without reporting a rule change. Outside this state Esc should keep its usual meaning, and an incomplete rule must still never be handed out.

The editor has two controls and one stored text, m_rule, and the comment at the top of the source already says that m_rule lags behind the controls while a backslash rule has no characters. That lag is deliberate: a backslash rule without characters is not usable, so Chosen sets the focus to the characters field and returns before it compares the new rule with m_rule. The trouble is that this return is silent. The user sees "Backslash before" and an empty field, while RuleText still gives the older rule.

Take m_rule at json. Picking the backslash kind today moves the focus to the characters field and stops there, so the combo box shows one rule and RuleText gives json. With backslash:' in force, deleting the ' ends the same way: the field is empty and RuleText still gives backslash:'. In both cases the user may walk away believing that the rule has changed, and the way back is to pick or type the old rule again from memory.

I want to keep the early return and make the state visible. Storing the incomplete rule would break what the class promises, namely that an unusable rule is not given out, and FieldLink.cpp shows stored text through SetRuleText, so a bad text would come back to the editor. Filling in a default character such as ' would avoid the empty state, but it would choose an escaping rule on the user's behalf and report it as a change.

The visible part is a small label after the characters field that reads "not applied yet". It is hidden in the constructor, and a hidden widget takes no room in the layout, so the editor keeps its width in the ordinary state. The full explanation goes into the label's tooltip, because the row is meant to be compact. A tooltip alone would be too weak, since people do not hover over a control that looks finished.

The tooltip should name the rule in the words that the user knows from the combo box, not in the stored form. I parse m_rule with TEscaping::FromText and look the kind up in the combo box, so json becomes "JSON strings" and backslash:' becomes "Backslash before '". An empty m_rule means none according to FromText's documentation, so it gets the label of that kind. If the stored text cannot be read, FromText raises an Error, and then the text itself is the only honest name for it.

Those characters and an unreadable text are arbitrary, and Qt guesses whether a tooltip is rich text. A rule for < and > could therefore be taken for markup. I escape the whole hint with toHtmlEscaped and wrap it in a qt element, so the guess always has the same answer and the characters appear as typed.

For the way back, SetRuleText already does what is needed: called with m_rule, it puts the controls in step with the rule in force. It blocks the signals of both controls, and activated and textEdited report only user actions anyway, so returning does not go through Chosen and does not emit RuleChanged. If the characters field ends up disabled, as it does for json, I move the focus to the combo box explicitly, because otherwise Qt picks the next widget itself. If the rule was backslash:', the field gets its ' back and keeps the focus.

Esc needs care, because a dialog around the editor probably uses it to close. I use a QShortcut on the characters field with Qt::WidgetShortcut, so it acts only while that field has the focus, and I enable it only while the choice is incomplete. I considered a wider context that also covers the combo box, but then Esc could be taken from its open list, where it should close the list. Since Chosen moves the focus to the characters field when it is empty, the narrow context covers the usual moment.

The label and the shortcut must change together, so one helper sets both from the hint, and an empty hint means that nothing is pending. It finds them by object name, because the class declaration has no members for them and I do not want to alter the header for two private details. The constructor creates both before any rule can be shown or chosen, so the lookups succeed.

Clearing the state has one trap. With backslash:' in force, deleting the ' and typing it again gives a rule whose text equals m_rule, and Chosen then returns without emitting anything. The state must be cleared before that comparison, or the label would stay beside a rule that is in force. The same holds for picking JSON again after trying the backslash kind. SetRuleText must clear it as well, since showing a stored rule replaces whatever the user had begun.

A test should start from json, pick the backslash kind through activated, and check that the label is not hidden, that its tooltip contains "JSON strings" and that RuleText is still json. Esc in the field should then hide the label, select JSON again and leave RuleChanged unemitted. A second case should delete and retype the ' of backslash:' and expect a hidden label and no signal. A third should call SetRuleText during the incomplete state and check that the shortcut is disabled again.

@@ -3,6 +3,8 @@
  * backslash rule. SetRuleText parses stored text into the two controls, and Chosen goes the other
  * way, building a rule from them after a user's choice or keystroke. Both meet in m_rule, which
  * RuleText hands out and which lags behind the controls while a backslash rule has no characters.
+ * During that time a mark beside the characters says so, and Esc in the line edit puts the controls
+ * back to m_rule.
  */
 #include "EscapingEditor.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace lexifold {
@@ -25,6 +28,37 @@
 {
     return TEscapingEditor::tr("How the files write text inside their strings: \"does not fit\" and \"Escape for the "
                                "file\" follow this rule");
+}
+
+// Names a stored rule in the words of the combo box. Example: backslash:' gives "Backslash before '".
+QString RuleName(const QComboBox *kinds, const QString &text)
+{
+    try {
+        const TEscaping rule = TEscaping::FromText(text);
+        const QString kind = kinds->itemText(kinds->findData(int(rule.Kind)));
+        return rule.Kind == TKind::Backslash ? kind + QLatin1Char(' ') + rule.Characters : kind;
+    } catch (const Error &) {
+        return text; // only the stored text can name a rule that cannot be read
+    }
+}
+
+QString PendingHint(const QString &ruleName)
+{
+    const QString hint = TEscapingEditor::tr("Type the characters that take a backslash. Until then \"%1\" stays in "
+                                             "force; Esc in the characters field returns to it")
+                             .arg(ruleName);
+    // Always rich text, so that a rule with < or > in it is not taken for markup.
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the mark with the hint and lets Esc go back; an empty hint hides the mark and frees Esc.
+void SetPending(QWidget *editor, const QString &hint)
+{
+    const bool pending = !hint.isEmpty();
+    auto *mark = editor->findChild<QLabel *>(QStringLiteral("EscapingPending"));
+    mark->setToolTip(hint);
+    mark->setVisible(pending);
+    editor->findChild<QShortcut *>(QStringLiteral("EscapingRevert"))->setEnabled(pending);
 }
 
 } // namespace
@@ -52,11 +86,26 @@
     layout->addWidget(label);
     layout->addWidget(m_kind);
     layout->addWidget(m_characters);
+    auto *mark = new QLabel(tr("not applied yet"), this);
+    mark->setObjectName(QStringLiteral("EscapingPending"));
+    mark->hide();
+    layout->addWidget(mark);
 
     // activated and textEdited report user actions and not programmatic changes, so SetRuleText
     // does not come back through Chosen.
     connect(m_kind, &QComboBox::activated, this, &TEscapingEditor::Chosen);
     connect(m_characters, &QLineEdit::textEdited, this, &TEscapingEditor::Chosen);
+
+    // Enabled only while a choice is pending, so Esc otherwise reaches the window as usual.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), m_characters);
+    revert->setObjectName(QStringLiteral("EscapingRevert"));
+    revert->setContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    connect(revert, &QShortcut::activated, this, [this] {
+        SetRuleText(m_rule);
+        if (!m_characters->isEnabled())
+            m_kind->setFocus();
+    });
 }
 
 void TEscapingEditor::SetRuleText(const QString &text)
@@ -77,6 +126,7 @@
         m_kind->setToolTip(e.message());
     }
     m_characters->setEnabled(m_kind->currentData().toInt() == int(TKind::Backslash));
+    SetPending(this, QString());
 }
 
 void TEscapingEditor::Chosen()
@@ -89,14 +139,18 @@
         m_characters->clear(); // it shows the characters of the rule, as a stored rule does
     if (backslash) {
         rule.Characters = m_characters->text();
-        // Example: with m_rule at json, picking the backslash kind stops here and RuleText still
-        // gives json; typing ' then makes the rule backslash:' and emits RuleChanged.
+        // Example: with m_rule at json, picking the backslash kind stops here, RuleText still
+        // gives json and the mark says so; typing ' then makes the rule backslash:' and emits
+        // RuleChanged.
         if (rule.Characters.isEmpty()) {
+            SetPending(this, PendingHint(RuleName(m_kind, m_rule)));
             m_characters->setFocus();
             return; // not a rule until it has characters
         }
     }
     m_kind->setToolTip(KindHint());
+    // Before the comparison: retyping the characters in force also ends the pending choice.
+    SetPending(this, QString());
     // Picking the kind already in force gives the same text, so no signal goes out and TFieldLink
     // starts no edit.
     if (rule.Text() == m_rule)
